When somebody mistypes one of the program's own options, for example `--setings` or `--hlep`, the refusal only repeats what Qt says about the unknown option and points to `pivota --help`. The user then has to search the full help for a single wrong letter.

The refusal should also say which of the program's options was probably meant, wherever the typed name is close enough to one. If two options are equally close, both should be named. A name that resembles none of them should be refused exactly as today. The arguments must still be refused, not silently corrected.

When `parser.parse(arguments)` fails, `ParseCommandLine` passes `parser.errorText()` to `Refused`. That function builds an output of two parts: a line starting with `pivota: ` that carries the text, and a line that points to `pivota --help`. Qt's text for an unknown option names what was typed, but not what would have been right. The parser knows every registered option at that moment, so the information exists and is simply not used.

The need is easy to see with `pivota --setings=a.ini`. Today the output is Qt's sentence about the unknown option `setings`, followed by the line about the usage. The user has to start the program again with `--help` and compare letters. With the new code a line appears between those two: `Meinten Sie --settings statt „setings“?`. The action stays `Error`, so `main` should treat the result as it does now.

I do not want to accept the near match silently. `--settings` and `--log` name files that the program writes to, so guessing an option could write to a file the user did not intend. A question in the error text gives the same help without that risk. It also leaves the outcome of every command line unchanged except for the wording of this one kind of refusal.

The typed names come from `parser.unknownOptionNames()`, not from taking `errorText()` apart. The error text is a translated sentence, so any parsing of it would depend on the language. The list gives the bare names, without dashes and without a value after an equals sign. I quote the typed name in that bare form, because the user may have written one dash or two and both spellings are accepted here.

For closeness I count typing slips: a letter missing, added, wrong, or swapped with its neighbour is one slip each. A plain edit distance would count a swap as two, and then `--hlep` would be as far from `help` as a name with two wrong letters. Since swapped letters are among the commonest typing errors, I think the extra condition is worth it. It needs the row before the last one, so the function keeps three rows instead of two.

The limit has to grow with the length of the option's name, because two slips in `log` leave almost nothing of it. I allow one slip for every three letters of the program's name, by integer division. That gives 1 for `log`, `lang` and `help`, and 2 for `version` and `settings`. So `--hlep`, with one swap, leads to `--help`, while `--bogus` is three slips away from `log` and gets no extra line. Its output stays exactly what it is today.

Ties are real with these names. `--lag` is one slip from `log` (a wrong letter) and one slip from `lang` (a missing letter). Picking the first would claim a certainty that the count does not support, so I collect all names with the fewest slips and join them: `Meinten Sie --log oder --lang statt „lag“?`. Their order is the order in which the options are registered, so the same arguments always give the same text. The fuzz target parses each argument list twice, so that determinism matters.

Capital letters should not count as slips. The typed name is lowered before the comparison, so `--Version` has zero slips and leads to `--version`, while the quoted name keeps the user's spelling. Only the long spelling of each option is compared, which is the last of its names. A single letter such as `-V` is therefore too far from anything and gets no suggestion. I accept that, because a single wrong letter says little about what was meant.

Suggestions cover only the program's own options. Qt's options are hidden from the help on purpose, and offering `-platformtheme` after a typing error would contradict that. The five own options are currently enumerated inside `AddTo`, in the loop that registers them. Repeating the same five names elsewhere would let the two places drift apart, so a small member, `Own`, returns them and both the registration and the comparison use it. An option added there later is then both accepted and suggested.

Several unknown names can occur in one call, and each one that is close to an option gets its own line. A name given twice is asked about only once. As far as I know, Qt can also report a missing value for one option while another name is unknown, and then its text speaks only of the missing value. The suggestion still makes sense there because it quotes the name it refers to.

`Refused` gets a second parameter, `hint`, which is empty by default. The other refusals in the function, such as the one for an empty `--settings`, therefore keep their calls and their texts. The hint goes before the usage line, so the output still ends by naming `pivota --help`, as the comment in `Refused` promises. It also passes through `WrapLines` together with the rest. The new texts go through `QCoreApplication::translate` like their neighbours, and their English versions probably still have to be added to the translation file. Until then they appear in German.

A test should pin down `--setings=a.ini` and `--hlep`, each with action `Error` and the right option in the output. It should also check `--Version`, the tie for `--lag` with both names present, and two mistyped names in one call. The counterpart matters just as much: `--bogus` must produce no question at all, and neither must `--json` or `--port`, which belong to the windowless commands and are three or more slips from every option here. Finally, the last line should still name `pivota --help` when a suggestion is present.

@@ -2,9 +2,9 @@
  * Parses the window's command line into a CommandLine value and builds the message shown when no
  * graphical display can be started. ParseCommandLine registers the program's own options (help,
  * version, settings, log, lang) with Qt's GUI options accepted but hidden, then checks the result
- * in a fixed order. Any wrong argument yields action Error with a message pointing to --help. Help
- * or version yields the text to print, and otherwise the open file, settings path, log path and
- * language are carried to the caller.
+ * in a fixed order. Any wrong argument yields action Error with a message pointing to --help and,
+ * for a mistyped option, to the one probably meant. Help or version yields the text to print, and
+ * otherwise the open file, settings path, log path and language are carried to the caller.
  */
 #include "cli/commandline.h"
 
@@ -13,6 +13,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Options that QGuiApplication takes from the command line itself.
@@ -79,6 +83,11 @@
                                     "ohne: die Einstellung „Sprache“, sonst die des Systems."),
         QCoreApplication::translate("CommandLine", "SPRACHE")};
 
+    // The program's own options, those that --help shows and a suggestion may name.
+    QList<QCommandLineOption> Own() const {
+        return {help, version, settings, log, lang};
+    }
+
     // Must run before the parser's parse, which refuses any option not registered here, Qt's
     // included.
     void AddTo(QCommandLineParser &parser) const {
@@ -89,7 +98,7 @@
                            "die serielle Schnittstelle."));
         // The options are copied into the parser, so the Options instance only serves afterwards
         // to ask isSet and value.
-        for (const QCommandLineOption &o : {help, version, settings, log, lang}) {
+        for (const QCommandLineOption &o : Own()) {
             parser.addOption(o);
         }
         parser.addPositionalArgument(
@@ -111,14 +120,70 @@
     }
 };
 
+// The number of typing slips between two names: a letter missing, added, wrong or swapped with its
+// neighbour counts as one.
+qsizetype Slips(const QString &typed, const QString &name) {
+    // Rows of the edit distance table; a swap looks back two rows, everything else one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// One line for each unknown option that is close to one of the program's own; empty when none is.
+QString Suggestions(QStringList unknown, const Options &options) {
+    QString lines;
+    unknown.removeDuplicates();
+    for (const QString &typed : unknown) {
+        // Every option with the fewest slips: "lag" is as close to log as to lang.
+        QStringList nearest;
+        qsizetype fewest = 0;
+        for (const QCommandLineOption &o : options.Own()) {
+            // The long spelling is the last of an option's names.
+            const QString name = o.names().constLast();
+            const qsizetype slips = Slips(typed.toLower(), name);
+            // One slip for every three letters; more would suggest options nobody meant.
+            if (slips > name.size() / 3 || (!nearest.isEmpty() && slips > fewest)) {
+                continue;
+            }
+            if (slips < fewest) {
+                nearest.clear();
+            }
+            fewest = slips;
+            nearest.append(QStringLiteral("--%1").arg(name));
+        }
+        if (!nearest.isEmpty()) {
+            lines += QCoreApplication::translate("CommandLine", "Meinten Sie %1 statt „%2“?\n")
+                         .arg(nearest.join(QCoreApplication::translate("CommandLine", " oder ")),
+                              typed);
+        }
+    }
+    return lines;
+}
+
 // A usage error: what is wrong, and where the usage is, so that the error is the line in view.
-CommandLine Refused(const QString &what) {
+// hint stands between the two: whole lines, or empty for none.
+CommandLine Refused(const QString &what, const QString &hint = QString()) {
     // The output ends with a line naming pivota --help, so the error itself stays the visible line
     // rather than being followed by the full help.
     CommandLine result;
     result.action = CommandLine::Action::Error;
     result.output = WrapLines(
-        QCoreApplication::translate("CommandLine", "pivota: %1\n").arg(what) +
+        QCoreApplication::translate("CommandLine", "pivota: %1\n").arg(what) + hint +
         QCoreApplication::translate("CommandLine", "Aufruf und Optionen: pivota --help\n"));
     return result;
 }
@@ -165,7 +230,7 @@
     // parse rather than process, so that errors come back here and are reported through Refused
     // instead of the parser ending the program.
     if (!parser.parse(arguments)) {
-        return Refused(parser.errorText());
+        return Refused(parser.errorText(), Suggestions(parser.unknownOptionNames(), options));
     }
     // One file, the one the window is to open; a second one is not.
     if (parser.positionalArguments().size() > 1) {
